The findings about the way to a folder garble any name that is not valid UTF-8. Each undecodable part turns into the replacement character, so `/srv/caf\xe9` and `/srv/caf\xe8`, two different folders, are reported with the same text, and nobody can tell which one to fix. In every name the findings report, a byte that is not part of well-formed UTF-8 should appear by its value, written as `\xe9`, with the readable text around it kept. Names that are valid UTF-8 must read exactly as they do today, and who is found must not change.

The way is handled here as bytes, and the findings are handed out as `QString`. The conversion happens in one small helper, `decoded`, which returns `QFile::decodeName(name)`. Every name that reaches a `Changer` or an `UnnamedWriters` goes through it: the owned name, the written folder, the mounter's name, the shared folder and the name missing in it.

On Linux, `QFile::decodeName` reads the bytes as UTF-8 and puts U+FFFD where they are not well formed. That is a lossy conversion. A Linux file name may hold any byte except the slash and NUL, and `WayWalk` is documented to walk a name that is not UTF-8 as it is. So the walk judges the right folder, but the finding then describes it with text from which the distinguishing byte is gone.

Take a folder whose bytes are `/srv/caf`, then 0xE9, which is how a Latin-1 system writes an accented e. Today `owner.owned` becomes `/srv/caf` followed by U+FFFD. A sibling that ends in 0xE8 gives exactly the same string. If one user owns the first folder and another owns the second, both `Changer` entries name the same place, and the reader cannot tell which folder each entry means.

The cause lies only in the conversion to text. `ownedBy`, `looksInto` and `writtenByGroup` decide by uid, gid and mode, and they use the string only as the place to report. I can therefore leave all of those decisions alone and change how bytes become text, which keeps the set of users found and the winning `UnnamedWriters` kind as they are.

I want the readable parts decoded as before and each remaining byte written as a backslash, an x and two lowercase hex digits. The 0xE9 folder then reads `/srv/caf\xe9` and its sibling reads `/srv/caf\xe8`. This notation is familiar to programmers, and common shells accept it inside their dollar-quoted strings, so someone can actually reach the folder from the message.

One alternative is to test the whole name by converting it back and comparing, and to escape the entire name when the comparison fails. That is shorter, but it would also turn good characters into hex. For a name with a proper UTF-8 accented e (0xC3 0xA9) followed by a stray 0xFF, I want the accented letter kept and only `\xff` added. Another alternative is to keep bytes in the findings, but the fields of `Changer` and `UnnamedWriters` are `QString`, and changing their type would reach well beyond this conversion.

So I need to know, at each position, whether a well-formed character starts there and how long it is. I write that as `characterAt`, which returns the length in bytes, or 0. It checks the first byte against 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms, surrogates and values past U+10FFFF would count as good, and the decoder would still put replacement characters in their place.

A name cut in the middle of a character needs care, because the check must not read past the end. The small `byte` lambda gives 0 for a position beyond the array, and 0 lies outside every range allowed for a continuation byte. For `/srv/` followed by 0xE2 0x82, the third byte is missing, so 0xE2 is escaped. Then 0x82 is looked at by itself, cannot start a character, and is escaped too, which gives `/srv/\xe2\x82`.

Valid names have to come out exactly as they do now. The conversion collects runs of good characters and passes each run to `QFile::decodeName`, so a name with no bad byte is one run and gets the same call on the same bytes as today. An empty name skips the loop and yields an empty string. That matters for `missingInIt`, which is documented as empty when the way does not go on below the folder.

One ambiguity remains, and I accept it. A folder whose valid name literally contains a backslash, an x, an e and a 9 reads the same as one that holds the raw byte 0xE9. Doubling backslashes would separate the two, but only by changing how valid names are shown, and those should stay put. Such literal names are far rarer than names left over from an older encoding.

After this the helper no longer returns the decoded name for every input, so the name `decoded` would mislead. Its result is text to show, and I call it `shown`, which means touching each place that fills a finding. I also say in the opening comment that names in the findings are meant for reading, not for opening. Code elsewhere that turns one of these strings back into a path would already fail for a name with U+FFFD in it, so it should lose nothing, but it is still worth checking that no consumer does so.

A test should make a folder with a 0xE9 byte in its name, run the walk over it as a user other than the superuser, and expect `owned` to end in `caf\xe9`. A second case should mix a proper accented letter with a stray 0xFF, a third should end in a truncated sequence, and a fourth should use an ordinary UTF-8 name and compare it with `QFile::decodeName`. An overlong pair such as 0xC0 0xAF is also worth pinning: it should read `\xc0\xaf`. Any existing test that expects the replacement character for such a name would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * this object as its steps, so the findings are complete once construction ends. Each standing
  * name reports its owner and, through the mount table, who mounted its file system; each folder
  * looked into reports who may write it. Every writer ends up either as a Changer, merged by uid,
- * or as an UnnamedWriters finding.
+ * or as an UnnamedWriters finding. The names in the findings are text to read, not to open: a byte
+ * that is not UTF-8 is written by its value.
  */
 #include "identity/DataFolderWay.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-QString decoded(const QByteArray& name)
+// How many bytes, from `at` on, make one well-formed UTF-8 character; 0 where they make none.
+qsizetype characterAt(const QByteArray& name, qsizetype at)
 {
-    return QFile::decodeName(name);
+    // Past the end there is a 0, which continues no character.
+    const auto byte = [&name](qsizetype i) { return i < name.size() ? int(uchar(name.at(i))) : 0; };
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (!within(first, 0xC2, 0xF4))
+        return 0;
+    // After some first bytes the second has a narrower range, which leaves out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!within(byte(at + 1), least, most))
+        return 0;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i)
+        if (!within(byte(at + i), 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// The name as the findings tell it: decoded, but with each byte that is not UTF-8 written as \xe9,
+// so that names which differ only in such bytes still read differently.
+QString shown(const QByteArray& name)
+{
+    QString text;
+    // Where the bytes not yet in the text begin.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (const qsizetype length = characterAt(name, at)) {
+            at += length;
+            continue;
+        }
+        text += QFile::decodeName(name.mid(from, at - from));
+        text += QStringLiteral("\\x%1").arg(uint(uchar(name.at(at))), 2, 16, QLatin1Char('0'));
+        from = ++at;
+    }
+    return text + QFile::decodeName(name.mid(from));
 }
 
 } // namespace
@@ -44,7 +85,7 @@
         ownedBy(mounter.user, name, mounter.group);
         break;
     case MountTable::Mounter::Kind::Unknown:
-        found({.kind = UnnamedWriters::Kind::Mounter, .name = decoded(name), .mounter = mounter});
+        found({.kind = UnnamedWriters::Kind::Mounter, .name = shown(name), .mounter = mounter});
         break;
     }
 }
@@ -59,15 +100,15 @@
         return;
     const WriteAccess access = WriteAccess::of(folder, entry);
     if (access.everyone) {
-        const QString missing = sticky && !nameStands ? decoded(name) : QString();
+        const QString missing = sticky && !nameStands ? shown(name) : QString();
         found({.kind = UnnamedWriters::Kind::Everyone,
-               .name = decoded(folder),
+               .name = shown(folder),
                .sticky = sticky,
                .missingInIt = missing});
     }
     for (const uid_t writer : access.users)
         if (writer != 0)
-            changer(writer).written = decoded(folder);
+            changer(writer).written = shown(folder);
     if (access.itsGroup)
         writtenByGroup(entry.st_gid, folder);
     for (const gid_t group : access.groups)
@@ -81,7 +122,7 @@
     Changer& owner = changer(user);
     // Later names overwrite earlier ones, so owned ends as the last name on the walk that the user
     // owns.
-    owner.owned = decoded(name);
+    owner.owned = shown(name);
     owner.ownedGroup = group;
 }
 
@@ -89,14 +130,14 @@
 {
     const std::optional<uid_t> holder = m_accounts.soleHolder(group);
     if (!holder) {
-        found({.kind = UnnamedWriters::Kind::GroupHolders, .name = decoded(folder), .group = group});
+        found({.kind = UnnamedWriters::Kind::GroupHolders, .name = shown(folder), .group = group});
         return;
     }
     if (*holder == 0) {
-        found({.kind = UnnamedWriters::Kind::SuperusersGroup, .name = decoded(folder), .group = group});
+        found({.kind = UnnamedWriters::Kind::SuperusersGroup, .name = shown(folder), .group = group});
         return;
     }
-    changer(*holder).written = decoded(folder);
+    changer(*holder).written = shown(folder);
 }
 
 void DataFolderWay::found(UnnamedWriters writers)
